Text saved as UTF-16 or UTF-32 without a byte-order mark goes unrecognised as soon as one character near its start lies above U+00FF, such as Œ, Š or a dash. The directory file is then taken for Windows-1252, and its contents turn into garbage instead of being identified as saved in the wrong encoding. Such text should still be recognised when a few of the characters judged at its start are of that kind and the rest are ordinary Latin ones. Text recognised today must stay recognised, and bytes without a zero byte must never match.

looksLike decides whether bytes without a byte-order mark are really UTF-16 or UTF-32. It takes at most the first 32 bytes, cut to whole units, and tries two places for the single non-zero byte: place 0 for little-endian and place unit - 1 for big-endian. For each place, every byte in the sample must fit the pattern exactly, non-zero at that place and zero elsewhere. One byte out of line ends the attempt, and when both attempts fail the function returns false.

That pattern is narrower than the encodings it stands for. It holds for characters up to U+00FF, so é passes, but Œ is U+0152 and has two non-zero bytes. Œ, Š, Ž, the euro sign and the typographic dashes and quotes all lie above U+00FF, yet Windows-1252 holds them, so they are quite normal in the names this program stores. A single one among the first sixteen UTF-16 units hides the encoding, even if the other fifteen are plain letters. The directory file code switches on the result of foreignEncoding, so a missed match probably means the file is read as Windows-1252, with zero bytes scattered through every field.

Take Œuvre in little-endian UTF-16: 52 01 75 00 76 00 72 00 65 00. Today place 0 fails at the second byte, because 01 should be zero, and place 1 fails at the first byte, because 52 should be zero. The result is false. If I read the same bytes as code units, I get 0x0152 followed by four values no greater than 0xFF. Four narrow units out of five is a clear sign of UTF-16, and a three-quarters threshold accepts it, since 4 * 4 is 16 and 5 * 3 is 15.

So I judge whole code units instead of single bytes. unitAt assembles a unit in either byte order, narrowUnits counts those up to 0xFF, and looksLike asks for at least three quarters of them. I could keep the byte pattern and merely allow a number of mismatched bytes, but that would count a zero in the character's place the same as a non-zero byte beside it, and these mean different things. U+0100, for instance, has a zero low byte and is still a legitimate character, which the unit value shows directly.

A unit whose value is zero rules the reading out altogether, because text does not hold U+0000. This also keeps the two encodings apart. UTF-32 text such as AB, stored as 41 00 00 00 42 00 00 00, gives two narrow four-byte units, but read as two-byte units it contains zeros and is refused. In the other direction, UTF-16 text read four bytes at a time packs two characters into each value, so without a U+0000 character it yields no narrow units.

The threshold deserves some care, because too loose a rule would condemn a Windows-1252 file that merely contains some stray zero bytes. With three quarters, a full sample tolerates four wide units out of sixteen in UTF-16 and two out of eight in UTF-32. Samples of two or three units must still be entirely narrow, so very short input is judged as strictly as before. A sample that fits the present pattern consists only of narrow units, so it passes the new rule too. A narrow unit needs at least one zero byte, which means bytes without any zero still cannot match.

The minimum of two units and the 32-byte limit stay as they are. The limit becomes the named constant kSampleSize, and the signature of looksLike does not change, so its callers need no attention. The difference a caller notices is that foreignEncoding reports Utf16 or Utf32 for some input that gets None today.

Tests should pin down Œuvre in UTF-16 in both byte orders, and Šárk in UTF-32, where three narrow units out of four just meet the threshold. Two units with one of them wide should remain unmatched, as should a sample containing a zero unit. Plain Windows-1252 text with bytes from 0x80 upwards is worth a row as well, to guard against false alarms.

@@ -14,6 +14,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes at the start of a text without a byte-order mark are judged.
+constexpr qsizetype kSampleSize = 32;
+
 // The byte that holds the character, or -1.
 int byteOf(char16_t c)
 {
@@ -26,6 +29,17 @@
         }
     }
     return -1;
+}
+
+// The value of the code unit, unit bytes long, that begins at start.
+char32_t unitAt(QByteArrayView bytes, qsizetype start, qsizetype unit, bool bigEndian)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < unit; ++i) {
+        const qsizetype at = start + (bigEndian ? i : unit - 1 - i);
+        value = (value << 8) | char32_t(uchar(bytes[at]));
+    }
+    return value;
 }
 
 } // namespace
@@ -66,18 +80,31 @@
 
 namespace {
 
-// Text without a byte-order mark whose first characters are ASCII: in UTF-16, a zero byte beside every character;
-// in UTF-32, three. Judged on the first 32 bytes; a Windows-1252 text file holds no zero byte, so never matches.
+// How many code units hold a character up to U+00FF; 0 when some unit is U+0000, which no text holds.
+qsizetype narrowUnits(QByteArrayView bytes, qsizetype unit, bool bigEndian)
+{
+    qsizetype narrow = 0;
+    for (qsizetype start = 0; start < bytes.size(); start += unit) {
+        const char32_t value = unitAt(bytes, start, unit, bigEndian);
+        if (value == 0)
+            return 0;
+        if (value <= 0xFF)
+            ++narrow;
+    }
+    return narrow;
+}
+
+// Text without a byte-order mark whose first characters are mostly Latin: at least three quarters of the code units
+// judged are no greater than U+00FF, so that a few others (an "Œ", a dash) do not hide the encoding. Such a unit has
+// a zero byte in UTF-16 and three in UTF-32; a Windows-1252 text file holds no zero byte, so never matches.
 bool looksLike(QByteArrayView bytes, qsizetype unit)
 {
-    const qsizetype size = std::min<qsizetype>(bytes.size(), 32) / unit * unit;
-    if (size < 2 * unit)
+    const qsizetype units = std::min<qsizetype>(bytes.size(), kSampleSize) / unit;
+    if (units < 2)
         return false;
-    for (qsizetype at : {qsizetype(0), unit - 1}) { // the little-endian and the big-endian place of the ASCII byte
-        bool matches = true;
-        for (qsizetype i = 0; i < size && matches; ++i)
-            matches = (i % unit == at) == (bytes[i] != '\0');
-        if (matches)
+    const QByteArrayView sample = bytes.first(units * unit);
+    for (bool bigEndian : {false, true}) {
+        if (narrowUnits(sample, unit, bigEndian) * 4 >= units * 3)
             return true;
     }
     return false;
